The line-end tests promise that an extract converts to the same bytes with any kind of line end, into every output format. In fact they stop at output type 5, so CSV output is never compared. They also say nothing about an extract that is cut at a line end: between two reads, so that the two characters of a CR LF or LF CR arrive separately, or between chunks converted on threads. Those are the likeliest places for a stray or lost line. Please cover CSV and both kinds of cut, for both sample extracts, and make the opening comment say what is really checked.

The comment at the top claims equal bytes for "every output format", but both tests loop with `type <= 5`. The settings number eight formats, and `kOutputCsv` is 6, so CSV output is outside both loops. The comment therefore promises more than the tests check, and a line-end fault that shows only in a CSV file would pass unnoticed.

Raising the bound to `kOutputTypeCount` would be the shortest fix, but it would also bring in types 7 and 8, the workbook and the database. For those two a library makes the whole file, and such a file may well carry a creation time or other bytes that have nothing to do with line ends. I don't want a byte comparison that can fail for that reason. `MakesItsOwnFile` in the thread plan header already draws this line, so `ByteFormats` asks it for each type from 1 to `kOutputTypeCount` and keeps the others. With the present formats, the loop that gives 1 to 5 today then gives 1 to 6.

The second gap concerns how the bytes arrive. `BatchOutput` sets up a `MemoryFileSystem` and never limits its reads, so a read hands over as much as the caller has room for. CR LF and LF CR are two characters each, and a reader has to remember the first when the second comes only with the next read. If it forgets, one line end becomes two and an empty line appears between records. With unlimited reads this happens only where the reader's own buffer ends, which for a short sample is probably nowhere.

A small input shows the difference. Take six bytes: `A`, LF, CR, `B`, LF, CR. Without a limit, a reader with a large enough buffer gets all six in one read and sees both pairs whole. With `SetReadChunk(1)` it needs six reads with data in them, and the LF and CR of each pair always come in different ones. The correct result is two lines in both cases. One byte per read is also better than some odd size such as 7, because it splits every pair in the extract and not just those that happen to lie on a boundary.

The third gap is the threaded conversion. A `ThreadPlan` with conversion threads divides the extract into chunks of whole lines, so something must decide where a line ends before any converter sees it. A cut that falls between LF and CR would leave the next chunk starting with a stray character, and a cutter that looks only for LF would find no place to cut in a CR-only extract. The program chooses threads by the size of the input, and the samples are probably too small for that, so a batch run over them most likely never gets there.

`RunBatchOn` takes only the file system, so it offers no way to ask for threads. `Host` does: its `threads` member takes a plan, and its own comment says that tests use it to choose small chunks. `CutOutput` therefore builds a `Host` on a `MemoryFileSystem` and runs `Driver` on it. The headers for the driver, the clock, the key source and `ProgramExit` are included already; I add the ones for the screen and the thread plan because the new code names their types directly.

I considered replacing `BatchOutput` with the new helper everywhere, and decided against it. The existing test goes through the shared batch helper and should keep doing so. Growing thousands of records until the program picks threads by itself would be the other route, but then the number of threads would depend on the machine, and a machine with one usable processor would quietly test nothing. A fixed plan of two threads and 256-byte chunks asks for the same division everywhere, and chunks that small should put many cuts into a short sample.

The expected bytes need some care. I don't know which date the shared batch helper gives its run, and a dBase header probably holds the date. Comparing output from `CutOutput` with output from `BatchOutput` could then fail on the date alone. So the expected file in the new test also comes from `CutOutput`, run on the CR LF extract with `kWhole`: reads of up to 1048576 bytes and a default `ThreadPlan`, whose `threads` is 0 and which converts line by line. Every run in the test shares one `FixedClock` date.

The table `kCuts` has three rows: single-byte reads without threads, large reads with two threads, and both together. The last row matters because the code that fills a chunk may itself have to wait for the second character of a pair. For each row the CR LF extract is compared first, and then each entry of `kTwins`. If CR LF itself fails, the fault lies in the cutting in general; if only a twin fails, it lies in that kind of line end. The trace gives the sample, the cut and the type, and the message adds the line end.

The read limit applies to the whole file system, so the configuration file arrives one byte at a time as well. That is fair, because `Read` is documented to hand over up to the requested number of bytes, with 0 only at the end. If the configuration were misread, the run would probably write another format, `OutputExtension` would name a file that isn't there, and the comparison would fail against an empty string.

`CutOutput` must not hide a failed run. It expects status 0, and it turns a `ProgramExit` into a test failure that shows the exit's output and errors, so an I/O failure doesn't surface only as a byte difference. It also checks that the notes don't contain "unknown type", the same condition that the batch helper places on its notes. The test asserts that the expected file isn't empty, because otherwise two missing outputs would count as equal.

The test through the real program changes only in its formats. It still compares LF-only samples with their CR LF originals, and now does so for CSV too. Its directories live on a real disk, where the test can't control how reads are divided, so the cut cases belong in memory. Finally, the opening comment now limits its claim to the formats written row by row and mentions the cuts.

@@ -8,6 +8,8 @@
 
 #include "config/settings.h"
 #include "control/driver.h"
+#include "conversion/thread_plan.h"
+#include "platform/cell_screen.h"
 #include "platform/clock.h"
 #include "platform/key_source.h"
 #include "platform/program_exit.h"
@@ -16,7 +18,9 @@
 
 // An extract converts to the same bytes whichever line ends it uses: CR LF,
 // LF alone, LF CR, CR alone or a mix of them, for IGI and SSDI and into
-// every output format, through the kind detection and the converters.
+// every output format the program puts out row by row, through the kind
+// detection and the converters, also where a read or a chunk converted on a
+// thread ends at a line end or between its two characters.
 namespace talmo {
 namespace {
 
@@ -51,6 +55,30 @@
      }},
 };
 
+// The output types whose bytes are the program's own. The others' files are
+// made whole by a library, which may put more into them than the records.
+std::vector<int> ByteFormats() {
+  std::vector<int> types;
+  for (int type = 1; type <= kOutputTypeCount; ++type) {
+    if (!MakesItsOwnFile(type)) types.push_back(type);
+  }
+  return types;
+}
+
+// How an extract is cut up on its way to the converters.
+struct Cut {
+  const char* what;
+  std::size_t read_chunk;  // the most bytes one read hands over
+  ThreadPlan plan;
+};
+
+const Cut kWhole = {"whole", std::size_t{1} << 20, {}};
+const Cut kCuts[] = {
+    {"one byte to a read", 1, {}},
+    {"small chunks on threads", std::size_t{1} << 20, {.threads = 2, .chunk_bytes = 256}},
+    {"one byte to a read, small chunks on threads", 1, {.threads = 2, .chunk_bytes = 256}},
+};
+
 // The output file of a batch run over `extract` as A:IN.GED.
 std::string BatchOutput(const std::string& extract, int type) {
   MemoryFileSystem fs;
@@ -63,10 +91,33 @@
   return out != nullptr ? *out : std::string();
 }
 
+// The same with the extract cut up as `cut` says, on a fixed date.
+std::string CutOutput(const std::string& extract, int type, const Cut& cut) {
+  MemoryFileSystem fs;
+  fs.SetFile("A:IN.GED", extract);
+  fs.SetFile("A:TALMO.CFG", test::DefaultConfigBytes(type));
+  fs.SetReadChunk(cut.read_chunk);
+  CellScreen screen;
+  NoKeys keys;
+  FixedClock clock(CalendarDate{1996, 7, 14});
+  std::ostringstream notes;
+  Host host{fs, screen, keys, clock, &notes};
+  host.threads = &cut.plan;
+  const std::vector<std::string> parameters = {"/GO", "C=A:TALMO.CFG"};
+  try {
+    EXPECT_EQ(Driver(host).Run(parameters), 0) << notes.str();
+  } catch (const ProgramExit& ended) {
+    ADD_FAILURE() << ended.output << ended.errors;
+  }
+  EXPECT_EQ(notes.str().find("unknown type"), std::string::npos) << notes.str();
+  const std::string* out = fs.Find("A:IN." + std::string(OutputExtension(type)));
+  return out != nullptr ? *out : std::string();
+}
+
 TEST(LineEnds, EveryKindOfLineEndConvertsLikeCrLf) {
   for (const char* sample : {"SMITH.GED", "KOWALSKI.GED"}) {
     const std::string crlf = Sample(sample);
-    for (int type = 1; type <= 5; ++type) {
+    for (const int type : ByteFormats()) {
       const std::string expected = BatchOutput(crlf, type);
       ASSERT_FALSE(expected.empty());
       for (const Twin& twin : kTwins) {
@@ -74,6 +125,25 @@
         const std::string extract = WithLineEnds(crlf, twin.end_of);
         ASSERT_EQ(extract.find("\r\n") == std::string::npos, twin.what != std::string_view("mixed"));
         EXPECT_BYTES_EQ(expected, BatchOutput(extract, type));
+      }
+    }
+  }
+}
+
+// A pair split between two reads is still one line end, and a chunk for a
+// conversion thread ends after a whole line end of any kind.
+TEST(LineEnds, CutsAtLineEndsChangeNothing) {
+  for (const char* sample : {"SMITH.GED", "KOWALSKI.GED"}) {
+    const std::string crlf = Sample(sample);
+    for (const int type : ByteFormats()) {
+      const std::string expected = CutOutput(crlf, type, kWhole);
+      ASSERT_FALSE(expected.empty());
+      for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(std::string(sample) + ", " + cut.what + ", type " + std::to_string(type));
+        EXPECT_BYTES_EQ(expected, CutOutput(crlf, type, cut)) << "CR LF";
+        for (const Twin& twin : kTwins) {
+          EXPECT_BYTES_EQ(expected, CutOutput(WithLineEnds(crlf, twin.end_of), type, cut)) << twin.what;
+        }
       }
     }
   }
@@ -88,7 +158,7 @@
     test::WriteFile(crlf_dir / sample, crlf);
     test::WriteFile(lf_dir / sample, WithLineEnds(crlf, [](std::size_t) { return std::string_view("\n"); }));
   }
-  for (int type = 1; type <= 5; ++type) {
+  for (const int type : ByteFormats()) {
     SCOPED_TRACE("type " + std::to_string(type));
     std::string errs[2];
     int n = 0;
